When areas.toml is written, every area's table spells out again what its group alone decides: the division, the origin, the extra style words and the constant keys around them. These group texts are quoted and split again for each area, although they are identical across a division, and large area lists pay for that on every area. The size estimate also ignores the group texts and assumes 400 bytes per area, which is far too low for groups with long descriptions or origins. Do the group's share once per rendered piece and let the estimate reflect it. The written file must stay byte for byte the same.

An area's table mixes two kinds of lines. The name, description, access text, tag, path and message base vary from area to area. The rest is either constant, such as `menu`, `owner` and the two `renum` keys, or comes from the group alone: `division`, `origin` and the extra style words. At present `WriteArea` produces both kinds from scratch on every call.

The cost sits in the group's share. `group.description` and `group.origin` go through `WriteStringKey`, and so through `AppendTomlString`, once per area. `WriteStyleKey` calls `BlankSeparatedWords` on `group.extraStyle` for each area too, and that returns a vector, so a group with extra words probably costs an allocation per area just to split the same text again. Five further calls to `WriteStringKey` write empty strings.

`WriteAreasTomlPiece` already knows that none of this varies. Its comment says that a piece lies within one division and that the group is therefore looked up once. But only the lookup is shared, while the text made from the group is rebuilt inside the loop. With pieces of up to 512 areas, one description can be quoted 512 times where once would do.

My plan is to split the table where the area's own keys interrupt the group's lines. The key order gives three group-only stretches: `menu` and `division` between the access text and the tag, `owner` to `color_support` between the path and the style, and the end of the style array together with the `renum` keys. I keep these as three strings in a small struct, `GroupAreaLines`, built by `MakeGroupAreaLines`. `WriteArea` then appends them between the area's own keys.

The style line is the one awkward spot, because it combines both sources: the first word depends on `area.base`, and the extra words depend on the group. The present function already leaves the array open after `"Pub"` so that the extra words can follow, and that is exactly the right place to cut. `WriteStyleStart` writes the opening for the area's base, and the group's `styleEnd` carries the extra words, the closing bracket and the rest of the table. I do not need a separate copy of the group's text for each message base.

Take a group with description `Fidonet`, origin `My BBS` and extra style `Pvt Hidden`. Today each Squish area of that group runs through the calls for `division` and `origin` and the split into two words, and ends up with `style = ["Squish", "Echo", "Pub", "Pvt", "Hidden"]`. Afterwards `styleEnd` begins with `, "Pvt", "Hidden"]`, and appending it to the Squish opening gives the same line. A `*.MSG` area in the same piece gets its own opening and the same ending.

I build the strings in `WriteAreasTomlPiece`, before its loop, and not once for the whole file. Pieces are rendered on worker threads, so a file-wide store would need either a place in `WrittenFile`, whose header serves the control file as well, or shared state with its own rules for who fills it. A local value per piece needs neither, and the work is already spread over up to 512 areas. The price is that a piece holding a single area builds three short strings for one use, which is slightly more work than today but still small.

Making `AppendTomlString` itself faster would be another way in. It would leave the repetition in place, though, and the extra style would still be split for every area. Removing the repeated calls addresses the actual cause, and the quoting rules stay where they are, since the new function uses the same two helpers.

`GroupRecord` still has to reach `WriteArea`, because `AreaAccessText` combines the group's access with the area's key or level text. That result varies per area, so I leave it where it is and pass the prepared lines alongside the group. Folding the access text into the prepared lines would be wrong for an area that has its own key or level.

The estimate has a related weakness. `AreasTomlSizeHint` multiplies the number of areas by 400, whatever the groups contain. Yet the description and the origin each stand in every area's table, and each can be up to 255 characters long. With the group's lines available as strings, the function can count their real sizes for each division and multiply by the number of areas in it. Only the part that varies by area remains a constant, which I set to 200 bytes: 97 bytes of keys, quotes and style opening for a Squish area, plus room for its texts.

Some numbers show the difference. The constant parts of the group's lines come to 129 bytes. In the `Fidonet` example the three strings hold 31, 80 and 48 bytes, so an area counts as 359 bytes, and 1000 areas give 359000 where the present code says 400000. A group with a 200-character description, a 200-character origin, no extra style and nothing to escape gives 729 bytes per area, so 1000 areas count as 729000 and no longer as 400000. Building the strings once per division is cheap here, as there are at most 256 divisions.

The caller gets a different number from the estimate, but it remains an estimate, and the header promises only roughly how many bytes the areas take. It still leaves out the head. A file without divisions has no areas, so the result is zero as before. Summing over divisions covers every area exactly once, because their ranges meet and `endArea` is exclusive.

One comment needs care. `WriteDivision` warns that the area's `division` has to match the division's `key`, and it names `WriteArea` as the other side. That text moves into `MakeGroupAreaLines`, so the comment must name the new function, or the next person to touch the key looks in the wrong place.

A test should compare the full text of a piece and not just fragments, because the real risk is a key that moves or a newline that goes missing at a seam. One piece with both a Squish and a `*.MSG` area covers the two openings. A group with an empty extra style should give `style = ["*.MSG", "Echo", "Pub"]`, which pins the closing bracket when there are no extra words. A description such as `Fido "Main"` should still come out escaped in `division`. For the estimate, I would check only that a longer origin raises it, so that the constant stays free to change.

@@ -41,8 +41,9 @@
   out += '"';
 }
 
-// About what an area's table takes.
-constexpr std::size_t kAreaTableBytes = 400;
+// About what an area's own lines take in its table: 97 bytes of keys, quotes and style for a
+// Squish area, and its texts. AreasTomlSizeHint counts the group's lines apart.
+constexpr std::size_t kAreaOwnBytes = 200;
 
 void WriteStringKey(std::string& out, std::string_view key,
                     std::string_view value) {
@@ -51,26 +52,49 @@
   out += '\n';
 }
 
-// The area's style: its base and the BBS's two words, then the group's
-// extra words.
-void WriteStyleKey(std::string& out, MessageBase base,
-                   std::string_view extraStyle) {
-  // The array stays open here so that the extra words can follow. A Squish area with the extra
-  // style "Pvt Hidden" gets style = ["Squish", "Echo", "Pub", "Pvt", "Hidden"].
+// The lines of an area's table that do not depend on the area, ready to be
+// copied: they are the same for all areas of a group. The area's own keys
+// stand between them.
+struct GroupAreaLines {
+  std::string accessToTag;  // "menu" and "division"
+  std::string pathToStyle;  // "owner" to "color_support"
+  std::string styleEnd;     // the extra style words to the table's end
+};
+
+GroupAreaLines MakeGroupAreaLines(const GroupRecord& group) {
+  GroupAreaLines lines;
+  WriteStringKey(lines.accessToTag, "menu", "");
+  WriteStringKey(lines.accessToTag, "division", group.description);
+
+  WriteStringKey(lines.pathToStyle, "owner", "");
+  WriteStringKey(lines.pathToStyle, "origin", group.origin);
+  WriteStringKey(lines.pathToStyle, "attach_path", "");
+  WriteStringKey(lines.pathToStyle, "barricade", "");
+  WriteStringKey(lines.pathToStyle, "color_support", "");
+
+  // WriteStyleStart has left the array open, so each extra word brings its comma.
+  for (std::string_view word : BlankSeparatedWords(group.extraStyle)) {
+    lines.styleEnd += ", ";
+    AppendTomlString(lines.styleEnd, word);
+  }
+  lines.styleEnd += "]\nrenum_max = 0\nrenum_days = 0\n";
+  return lines;
+}
+
+// The start of the area's style: its base and the BBS's two words.
+void WriteStyleStart(std::string& out, MessageBase base) {
+  // The array stays open here; the group's styleEnd adds the extra words and closes it. A Squish
+  // area with the extra style "Pvt Hidden" gets
+  // style = ["Squish", "Echo", "Pub", "Pvt", "Hidden"].
   out += base == MessageBase::kSquish ? "style = [\"Squish\", \"Echo\", \"Pub\""
                                       : "style = [\"*.MSG\", \"Echo\", \"Pub\"";
-  for (std::string_view word : BlankSeparatedWords(extraStyle)) {
-    out += ", ";
-    AppendTomlString(out, word);
-  }
-  out += "]\n";
 }
 
 void WriteDivision(std::string& out, const GroupRecord& group) {
   out += "\n[[division]]\n";
   WriteStringKey(out, "name", group.description);
-  // WriteArea writes the same description as the area's "division", so the two must change
-  // together or the areas no longer name their division.
+  // MakeGroupAreaLines writes the same description as the areas' "division", so the two must
+  // change together or the areas no longer name their division.
   WriteStringKey(out, "key", group.description);
   WriteStringKey(out, "description", group.description);
   WriteStringKey(out, "acs", group.divisionAccess);
@@ -81,23 +105,19 @@
 // The fork takes an area's address from its own network settings, so the
 // area's address is not written.
 void WriteArea(std::string& out, const AreaRecord& area,
-               const GroupRecord& group, bool groupLetterMode) {
+               const GroupRecord& group, const GroupAreaLines& groupLines,
+               bool groupLetterMode) {
   std::string joined;
   out += "\n[[area]]\n";
   WriteStringKey(out, "name", WrittenAreaName(area, groupLetterMode));
   WriteStringKey(out, "description", area.description);
   WriteStringKey(out, "acs", AreaAccessText(area, group, joined));
-  WriteStringKey(out, "menu", "");
-  WriteStringKey(out, "division", group.description);
+  out += groupLines.accessToTag;
   WriteStringKey(out, "tag", area.tag);
   WriteStringKey(out, "path", area.path);
-  WriteStringKey(out, "owner", "");
-  WriteStringKey(out, "origin", group.origin);
-  WriteStringKey(out, "attach_path", "");
-  WriteStringKey(out, "barricade", "");
-  WriteStringKey(out, "color_support", "");
-  WriteStyleKey(out, area.base, group.extraStyle);
-  out += "renum_max = 0\nrenum_days = 0\n";
+  out += groupLines.pathToStyle;
+  WriteStyleStart(out, area.base);
+  out += groupLines.styleEnd;
 }
 
 }  // namespace
@@ -123,18 +143,28 @@
 
 void WriteAreasTomlPiece(const WrittenFile& file, const WrittenPiece& piece,
                          std::string& out) {
-  // A piece lies within one division, so its group is looked up once. endArea is exclusive:
-  // firstArea 3 and endArea 5 write areas 3 and 4. The piece's opening and closing flags play no
-  // part, as the head has written the divisions.
+  // A piece lies within one division, so its group is looked up and the group's lines are made
+  // once. endArea is exclusive: firstArea 3 and endArea 5 write areas 3 and 4. The piece's opening
+  // and closing flags play no part, as the head has written the divisions.
   const GroupRecord& group = *file.divisions[piece.division].group;
+  const GroupAreaLines groupLines = MakeGroupAreaLines(group);
   for (std::size_t i = piece.firstArea; i < piece.endArea; ++i) {
-    WriteArea(out, *file.areas[i], group, file.groupLetterMode);
+    WriteArea(out, *file.areas[i], group, groupLines, file.groupLetterMode);
   }
 }
 
 std::size_t AreasTomlSizeHint(const WrittenFile& file) {
-  // An estimate that leaves out the head: 1000 areas give 400000 bytes.
-  return file.areas.size() * kAreaTableBytes;
+  // An estimate that leaves out the head. The group's lines count at their real size, since a
+  // long description or origin stands in the table of every area of the division.
+  std::size_t bytes = 0;
+  for (const WrittenDivision& division : file.divisions) {
+    const GroupAreaLines lines = MakeGroupAreaLines(*division.group);
+    const std::size_t tableBytes = kAreaOwnBytes + lines.accessToTag.size() +
+                                   lines.pathToStyle.size() +
+                                   lines.styleEnd.size();
+    bytes += (division.endArea - division.firstArea) * tableBytes;
+  }
+  return bytes;
 }
 
 }  // namespace tarvelo
